Log records from worker threads are queued and handed to Python's `logging` later by the bridge thread. They already carry the emitting thread's id and name, but their timestamps show when the bridge thread got to them. When Python is busy for seconds, everything logged meanwhile appears to happen at once, and late. Queued records should carry the time they were emitted in `created`, `msecs` and `relativeCreated`. The notice about dropped records should carry the time of the last dropped one. Delivery order stays as it is, and a record whose times cannot be read must still be delivered.

Records from threads that do not hold the interpreter lock go into a queue, and one bridge thread delivers them to Python's `logging`. A `Queued` entry remembers the emitting thread's id, its system name and whether Python knows the thread. It has no field for the moment of emission, so that information is lost as soon as the record is queued.

On the delivery side, `deliver` sets the `thread` and `threadName` attributes on the Python record and then calls `handle`. Nothing there touches the time attributes. `logging` stamps a record with the clock when the record object is constructed, and for a queued record that happens on the bridge thread. The timestamp is therefore the delivery time, although the thread attributes beside it describe the emitter.

Suppose a worker logs at 1700000000.25 and the bridge thread only gets the interpreter lock at 1700000003.5, when `relativeCreated` comes out as 8500.0. Today handlers see `created` 1700000003.5, `msecs` 500.0 and `relativeCreated` 8500.0. With the emission time applied they see 1700000000.25, 250.0 and 5250.0. The gap is largest when the interpreter is busiest, which is when someone reading the log most needs to know when the workers did what.

The capture belongs in `Queued` itself. I give it a last member, `emitted`, with a default initializer that reads `std::chrono::system_clock::now()`. The struct stays an aggregate, so any place that builds a `Queued` without naming the member gets the current time, and the drop notice can pass an explicit one. I use the system clock because `created` is seconds since the epoch, which is what Python's own wall clock counts too. A steady clock would have to be converted back and would gain nothing here. The cost is one clock read per queued record and a few bytes in `sizeof(Queued)`, which `weight()` picks up without further work.

On the Python side, `created` alone is not enough. A formatter that prints milliseconds takes them from `msecs`, so changing only `created` would produce a correct second with the wrong fraction. I compute `msecs` from the same `double` that goes into `created`, by taking the floor of its fractional part times 1000. The two then agree even when converting nanoseconds to a `double` rounds up to the next whole second.

`relativeCreated` is harder, because it counts from a start time that `logging` keeps in a private module variable. I do not want to read that variable, since its unit is an internal detail that can differ between Python versions. The finished record already holds what I need: its `created` and `relativeCreated` were taken from one clock reading. Subtracting the difference between the delivery time and the emission time, in milliseconds, from `relativeCreated` gives the right value. In the example that is 8500.0 minus 3250.0.

The failure policy needs some thought. When the thread attributes cannot be set, `deliver` clears the error and returns, so the record is lost. I do not want to extend that to the times. An application can install its own record factory, and a record without a numeric `created` or `relativeCreated` is delivered today. `set_emission_time` therefore reads both values first through `number_attribute`, and if either is missing or not a number it clears the error and leaves the record's times alone. If setting an attribute fails, it clears the error and stops, and `handle` is still called. A late timestamp is better than a missing record.

The drop notice is a `Queued` as well, and its comment says it is tagged with the thread of the last record dropped. Left to the default initializer, it would carry the time at which the notice is put together, which can be well after the loss when that happens only once the queue has drained. So I keep the emission time of the last dropped record in `dropped_at_`, next to the thread fields that `enqueue` already saves, and pass it into the notice. If the last drop is at 1700000001.0 and the notice is delivered at 1700000003.5 with `relativeCreated` 8500.0, it shows `created` 1700000001.0, `msecs` 0.0 and `relativeCreated` 6000.0. Its text, level and thread stay the same.

The attribute names follow the existing pattern: three more interned strings made in the constructor, and three more conditions in `ready()`, so that installation fails cleanly if one of them cannot be created. Looking the attributes up by C string would save those members, but it would build temporary Python strings for every queued record on the bridge thread, and the other names are interned for the same kind of use.

One consequence is visible to anyone reading a log file. Delivery order does not change, so a worker's record from 1700000000.25 can now appear after a record that a Python thread delivers directly at 1700000003.0. Timestamps in the output can therefore step backwards. I think that is right, because the file then shows both the order of arrival and the true times, while sorting the queue would only reorder part of the output. An application whose own factory puts a different clock into `created` will also see the system clock's emission time on queued records.

Records delivered directly on the emitting thread need nothing. For them `from_thread` is null, the record is made as part of the logging call, and the time it gets from `logging` is already right. The new call sits inside the block for queued records, so the direct path does not read or set any time attribute.

A test should keep the interpreter lock busy while a worker logs, release it, and check that `created` falls near the emission and not near the delivery. It should also check that `msecs` matches the fraction of `created`, and that `relativeCreated` moved by the same interval. A second case should overflow the queue and check that the notice's `created` is not later than the moment the flood ended. A third should install a record factory whose records lack `relativeCreated` and confirm that the worker's message still reaches the handler.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cxxabi.h>
@@ -123,6 +125,9 @@
   unsigned long thread_id;
   std::string thread_name;  ///< the system's name of the thread
   bool python_thread;       ///< the thread is known to Python (it has a thread state)
+  /// When the record was emitted; the bridge thread may deliver it much later. The wall clock,
+  /// as Python's records count from the epoch.
+  std::chrono::system_clock::time_point emitted = std::chrono::system_clock::now();
 
   /// What the record holds in memory, counted against kQueueBytes.
   size_t weight() const { return sizeof(Queued) + message.capacity() + thread_name.capacity(); }
@@ -172,12 +177,16 @@
     is_enabled_for_ = PyUnicode_InternFromString("isEnabledFor");
     thread_ = PyUnicode_InternFromString("thread");
     thread_name_ = PyUnicode_InternFromString("threadName");
+    created_ = PyUnicode_InternFromString("created");
+    msecs_ = PyUnicode_InternFromString("msecs");
+    relative_created_ = PyUnicode_InternFromString("relativeCreated");
     // Looked up now, so that the notice, made with mutex_ held, takes no second lock.
     notice_target_ = target_of(kThreadUtilTarget);
   }
 
   bool ready() const {
-    return make_record_ && handle_ && is_enabled_for_ && thread_ && thread_name_ && active_ && name_;
+    return make_record_ && handle_ && is_enabled_for_ && thread_ && thread_name_ && created_ &&
+           msecs_ && relative_created_ && active_ && name_;
   }
 
   bool enabled(Level level, std::string_view target) override {
@@ -371,11 +380,47 @@
         PyErr_Clear();
         return;
       }
+      set_emission_time(record.get(), from_thread->emitted);
     }
     PyObject* handle_args[] = {logger, record.get()};
     PyRef done = PyRef::steal(PyObject_VectorcallMethod(
         handle_, handle_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!done) PyErr_Clear();
+  }
+
+  // The attribute `name` of the record as a number, or nothing when it is not one (GIL held).
+  static std::optional<double> number_attribute(PyObject* record, PyObject* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttr(record, name));
+    const double number = value ? PyFloat_AsDouble(value.get()) : -1.0;
+    if (PyErr_Occurred() != nullptr) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // Moves the record's times from when the bridge thread made it to when it was emitted (GIL
+  // held). `relativeCreated` is shifted by the delay, as the start it counts from is private to
+  // `logging`. A record whose times cannot be read keeps them: late is better than lost.
+  void set_emission_time(PyObject* record, std::chrono::system_clock::time_point emitted) {
+    const auto made = number_attribute(record, created_);
+    const auto relative = number_attribute(record, relative_created_);
+    if (!made || !relative) return;
+    const double created = std::chrono::duration<double>(emitted.time_since_epoch()).count();
+    // Taken from `created` as rounded to a double, so that the two always agree.
+    const double msecs = std::floor((created - std::floor(created)) * 1000.0);
+    const std::pair<PyObject*, double> times[] = {
+        {created_, created},
+        {msecs_, msecs},
+        {relative_created_, *relative - (*made - created) * 1000.0},
+    };
+    for (const auto& [name, value] : times) {
+      PyRef number = PyRef::steal(PyFloat_FromDouble(value));
+      if (!number || PyObject_SetAttr(record, name, number.get()) != 0) {
+        PyErr_Clear();
+        return;
+      }
+    }
   }
 
   // Delivers a record on the emitting thread, which holds the interpreter lock. False when the
@@ -408,8 +453,8 @@
     }
   }
 
-  // The notice of the records dropped so far, tagged with the thread of the last one dropped
-  // (mutex_ held).
+  // The notice of the records dropped so far, tagged with the thread and the time of the last
+  // one dropped (mutex_ held).
   void push_drop_notice_locked() {
     Queued notice{notice_target_,
                   Level::Warn,
@@ -418,7 +463,8 @@
                   __LINE__,
                   dropped_thread_id_,
                   dropped_thread_name_,
-                  dropped_python_thread_};
+                  dropped_python_thread_,
+                  dropped_at_};
     held_bytes_ += notice.weight();
     queue_.push_back(std::move(notice));
     dropped_ = 0;
@@ -435,6 +481,7 @@
         dropped_thread_id_ = queued.thread_id;
         dropped_thread_name_ = std::move(queued.thread_name);
         dropped_python_thread_ = queued.python_thread;
+        dropped_at_ = queued.emitted;
         return;
       }
       // May go one past the bounds, so the notice always precedes the next record.
@@ -508,6 +555,9 @@
   PyObject* is_enabled_for_ = nullptr;
   PyObject* thread_ = nullptr;
   PyObject* thread_name_ = nullptr;
+  PyObject* created_ = nullptr;
+  PyObject* msecs_ = nullptr;
+  PyObject* relative_created_ = nullptr;
   PyObject* active_ = nullptr;
   PyObject* name_ = nullptr;
 
@@ -527,6 +577,7 @@
   unsigned long dropped_thread_id_ = 0;  // the thread of the last record dropped
   std::string dropped_thread_name_;
   bool dropped_python_thread_ = false;
+  std::chrono::system_clock::time_point dropped_at_{};  // when that record was emitted
   size_t held_bytes_ = 0;   // weight of the records queued or being delivered
   bool worker_started_ = false;
   bool worker_alive_ = false;
